The gallery draws the normal view only at its 739 × 530 design size and only with the channel list open. The strips are meant to stretch, but nobody can see them at another size, and the list handle changes its picture without doing anything.

I want to choose the normal view's client size on the command line with `--size WxH` and to start with the list hidden with `--list-hidden`. Clicking the list handle should hide the list, and clicking the one that replaces it should bring the list back. `--grab` should honour both options. Without them, the window should open looking as it does today.

The normal view is laid out with literal numbers. `normalView` takes no parameters, fixes the form at 739 by 530, and gives every strip a rectangle that is right only for that size: `Rc` at x 733 with height 491, `Bd6` at y 517, `Bd9` 588 pixels wide. Bd stretches its picture over the whole control, so the way a strip looks when stretched is exactly what a gallery should let a person judge. At present only one length of each strip in this view can be seen.

The list handle has a similar gap. It is a QLabel with a `PictureStates` filter that swaps `Image1` and `Image2`, and nothing reacts to a click. The divider therefore never leaves x 152, and the handle that belongs to the hidden list is never seen in its real position, next to a wide player and at the left edge of the window.

The literals follow a simple rule once they are compared with the client size. The side strips are 39 pixels shorter than the client, because they start at y 26 and end where the 13-pixel bottom bar begins. The divider is 55 pixels shorter than the client, and both the list and the player are 60 pixels shorter. The player ends 6 pixels before the right edge, where `Rc` starts. `Bd9` starts 3 pixels left of the player and ends 5 pixels past the client. I can write these relations down once and get the current numbers back at the design size.

So I introduce `NormalLayout`, a plain struct of named rectangles, and `normalLayout`, a function that computes it from a client size and whether the list is shown. `normalView` takes the same two values and reads its rectangles from the struct. The alternative is to put `client.width()` arithmetic into each `strip` call. That would work for the size, but hiding the list moves three pieces together, and the same arithmetic would then be needed a second time in the click handler.

With the list hidden, the divider has to go somewhere. The left strip `Bd4` is 7 pixels wide at x 0, and the divider is also 7 pixels wide, so the natural place is on top of `Bd4`. `Bd5` is made after `Bd4` and therefore lies above it. The player then begins at x 7 instead of 159, and the strip above the player follows it. This is my reading of how the main window behaves, and it is probably the same there, but it should be checked against the window's own layout code.

Some values at the design size show that nothing moves by default. With 739 by 530 and the list shown, `normalLayout` gives the player (159, 52, 574, 470), the divider (152, 45, 7, 475) and `Bd9` (156, 45, 588, 7), which are the present literals. With `--size 900x600 --list-hidden`, the present program would reject both options as unknown. Under the new code, the player is (7, 52, 887, 540), the divider is (0, 45, 7, 545) and `Bd9` is (4, 45, 901, 7).

Three positions given to `placeChild` also depend on the size, and they are in twips. The button panel is anchored to the outer width, which is 8 pixels more than the client, so 747 becomes `client.width() + 8`. The sponsor line is as wide as the client. The handle's top uses half the outer height, and the outer height is the client's plus 16. At the design size these still give 10170, 11085 and 3235.

For the two handles I use two labels on the divider and show one at a time. The other choice is a single label whose pictures and position are swapped. That would mean calling `placeChild` again in the middle of a mouse release and giving `PictureStates` a way to replace its pictures. Two labels are each placed once, and `showList` only flips their visibility. Its first call comes after both labels are placed, because `placeChild` respects a control hidden on purpose but may show one that was not. The show handle sits 60 twips further left and is 300 wide instead of 315, which should match how the state sheet draws it.

`PictureStates` needs a notion of a click. I give it a public `std::function` member, `clicked`, which stays empty for the other labels. A left release calls it if the pointer is still over the part of the label that can be seen. The label's own rectangle would be too generous: the hide handle is 21 pixels wide, but the divider clips it to 7, so a release 10 pixels in would count as a hit on something invisible. `visibleRegion()` takes that clipping into account.

There is one subtle case. The click hides the very label that is handling the release. Today the filter always shows the hover picture on release, and if that happened here, the handle could look hovered when the list comes back. So after the action the filter shows the hover picture only if the label is still visible, and the normal one otherwise. For a label whose `clicked` is empty, a release ends with the hover picture, just as it does now.

The size needs limits. At 420 pixels wide, the button panel starts at x 359, and the separator mark placed at 5340 twips and 30 wide ends at x 358, so they just clear each other. At 240 pixels high, the handle starts about 71 pixels down a 185-pixel divider and still fits. The upper limit of 3840 by 2160 stops a mistyped number from asking for an enormous window and picture. Anything outside the limits, or text that is not two numbers around an `x`, gets a message on the error output and exit code 1. Silently falling back to the design size would make a grab misleading.

The main function also relies on the literal size. The compact view and the state sheet start at x 779, which is the normal view's right edge plus a margin of 20, and the window is 1099 wide and at least 590 high. All of these now follow from the chosen client size, and the caption above the view states the real size. For 900 by 600 the right column starts at 940 and the window is 1260 wide. Without the options, the sums give the present values.

The background picture is still placed at the form's origin at its own size, so on a larger form the surface colour probably fills whatever it does not reach. I leave this alone, because the strips, the list and the player cover nearly all of the form, and stretching the picture would be a guess about the real window. The menu links also keep their positions and are cut off by the strip on a narrow view, since Bd clips its children.

A check should first pin the default, by comparing a plain `--grab` before and after. It should then grab with the list hidden, and at the smallest and largest accepted sizes. `419x240`, `739` and `axb` should all end with exit code 1. In the open window, a click on the handle should move the divider to the left edge, and a click on the handle there should restore the first layout. A press that is dragged off the divider before release should change nothing.

@@ -1,8 +1,12 @@
-// The main window's skin, built from Bd strips and the skin pictures at the window's design size,
-// beside a compact-mode view and a sheet of every state picture.
-//   skin-gallery                 opens the window; the caption buttons, the list handle and the
-//                                floating buttons answer the pointer
+// The main window's skin, built from Bd strips and the skin pictures at the window's design size or
+// at a size given, beside a compact-mode view and a sheet of every state picture.
+//   skin-gallery                 opens the window; the caption buttons, the list handles and the
+//                                floating buttons answer the pointer, and a click on the list
+//                                handle hides the channel list or brings it back
+//   skin-gallery --size WxH      lays the normal view out at that client size
+//   skin-gallery --list-hidden   starts with the channel list hidden
 //   skin-gallery --grab FILE.png writes a picture of the window and exits
+// The options can be combined.
 // Run it with QT_SCALE_FACTOR=2 to see the 2x pictures.
 #include "Bd.h"
 #include "ProcessSetup.h"
@@ -15,12 +19,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QRadialGradient>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -91,6 +98,10 @@
         target->installEventFilter(this);
     }
 
+    // Called when the left button is released over the element it was pressed on. Public so the
+    // views can set it directly; empty for the elements that only change their picture.
+    std::function<void()> clicked;
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -98,7 +109,15 @@
         case QEvent::Enter: m_target->setPixmap(m_hover); break;
         case QEvent::Leave: m_target->setPixmap(m_normal); break;
         case QEvent::MouseButtonPress: m_target->setPixmap(m_pressed); break;
-        case QEvent::MouseButtonRelease: m_target->setPixmap(m_hover); break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            // A strip clips its children, so only the part of the label that can be seen counts.
+            if (clicked && mouse->button() == Qt::LeftButton && m_target->visibleRegion().contains(mouse->pos()))
+                clicked();
+            // The action may have hidden the label, which must not look hovered when it returns.
+            m_target->setPixmap(m_target->isVisible() ? m_hover : m_normal);
+            break;
+        }
         default: break;
         }
         // Returning false lets the label handle every event as usual; the filter only swaps
@@ -161,13 +180,74 @@
     QString m_label;
 };
 
-// The main window's client area in the normal view at its design size (739 x 530), the way the
-// layout rule leaves it (outer size 747 x 546).
-QWidget* normalView()
-{
+// Client sizes of the normal view: the design size, and the smallest and largest that --size
+// accepts. At 420 pixels wide the button panel just clears the separator mark on the caption bar;
+// at 240 pixels high the list handle still fits on the divider.
+const QSize kDesignSize(739, 530);
+const QSize kMinSize(420, 240);
+const QSize kMaxSize(3840, 2160);
+
+// Reads a client size written as WIDTHxHEIGHT. The result is invalid when the text is something
+// else or the size is outside the limits above.
+QSize clientSize(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size != size.expandedTo(kMinSize).boundedTo(kMaxSize))
+        return {};
+    return size;
+}
+
+// Where the pieces of the normal view lie in its client area.
+struct NormalLayout
+{
+    QRect captionBar; // Bd1
+    QRect menuStrip;  // Mnu
+    QRect leftStrip;  // Bd4
+    QRect rightStrip; // Rc
+    QRect list;       // the channel list, when it is shown
+    QRect divider;    // Bd5
+    QRect playerTop;  // Bd9
+    QRect player;     // the video
+    QRect bottomBar;  // Bd6
+};
+
+NormalLayout normalLayout(QSize client, bool listShown)
+{
+    const int w = client.width();
+    const int h = client.height();
+    // Without the list the divider lies over the left strip, which is as wide, and the player
+    // takes the room the list had.
+    const int dividerLeft = listShown ? 152 : 0;
+    const int playerLeft = dividerLeft + 7;
+    return {
+        .captionBar = QRect(0, 0, w, 26),
+        .menuStrip = QRect(0, 24, w, 21),
+        // The side strips run from the caption bar to the bottom bar.
+        .leftStrip = QRect(0, 26, 7, h - 26 - 13),
+        .rightStrip = QRect(w - 6, 26, 6, h - 26 - 13),
+        .list = QRect(7, 47, 145, h - 47 - 13),
+        // The divider reaches 3 pixels under the bottom bar, the player 5.
+        .divider = QRect(dividerLeft, 45, 7, h - 45 - 10),
+        // From 3 pixels left of the player to 5 pixels past the client's right edge.
+        .playerTop = QRect(playerLeft - 3, 45, w + 8 - playerLeft, 7),
+        .player = QRect(playerLeft, 52, w - 6 - playerLeft, h - 52 - 8),
+        .bottomBar = QRect(0, h - 13, w, 13),
+    };
+}
+
+// The main window's client area in the normal view, the way the layout rule leaves it. The outer
+// size is 8 pixels wider and 16 pixels higher: 747 x 546 at the design size of 739 x 530.
+QWidget* normalView(QSize client, bool listShown)
+{
+    const NormalLayout at = normalLayout(client, listShown);
     auto* form = new QWidget;
-    // Fixed at the design size so that the hand-placed coordinates below stay valid.
-    form->setFixedSize(739, 530);
+    // Fixed, since the pieces below are laid out for this size only.
+    form->setFixedSize(client);
     form->setAutoFillBackground(true);
     QPalette pal = form->palette();
     pal.setColor(QPalette::Window, kSurface);
@@ -177,18 +257,17 @@
     image(pic("Form1"))->setParent(form);
 
     auto* video = new Video(form);
-    // The player area lies right of the divider at x 152–159 and below the strip above the player
-    // at y 45–52.
-    video->setGeometry(159, 52, 574, 470);
+    // The player area lies right of the divider and below the strip above the player.
+    video->setGeometry(at.player);
     video->m_label = QStringLiteral("CCTV-1");
 
     // Bottom to top in the window's stacking order.
-    strip(form, "Rc", QRect(733, 26, 6, 491));
-    strip(form, "Bd4", QRect(0, 26, 7, 491));
+    strip(form, "Rc", at.rightStrip);
+    strip(form, "Bd4", at.leftStrip);
     // Mnu is kept so the menu titles and links can be placed on it.
-    auto* mnu = strip(form, "Mnu", QRect(0, 24, 739, 21));
+    auto* mnu = strip(form, "Mnu", at.menuStrip);
     auto* tree = new QTreeWidget(form);
-    tree->setGeometry(7, 47, 145, 470);
+    tree->setGeometry(at.list);
     tree->setHeaderHidden(true);
     tree->setFrameShape(QFrame::NoFrame);
     tree->setFont(uiFont(10));
@@ -212,10 +291,10 @@
     }
 
     // These strips are made after the tree, so they lie above it and the video where they overlap.
-    auto* bd5 = strip(form, "Bd5", QRect(152, 45, 7, 475));
-    auto* bd1 = strip(form, "Bd1", QRect(0, 0, 739, 26));
-    auto* bd6 = strip(form, "Bd6", QRect(0, 517, 739, 13));
-    strip(form, "Bd9", QRect(156, 45, 588, 7));
+    auto* bd5 = strip(form, "Bd5", at.divider);
+    auto* bd1 = strip(form, "Bd1", at.captionBar);
+    auto* bd6 = strip(form, "Bd6", at.bottomBar);
+    auto* bd9 = strip(form, "Bd9", at.playerTop);
 
     // Caption bar: the title, the separator mark, the button panel at the outer right edge.
     auto* cap = text(QStringLiteral("Lumivo网络电视5.5 免安装版"), kText, uiFont(9, true));
@@ -225,9 +304,9 @@
     auto* tr = strip(nullptr, "Tr", {});
     bd1->placeChild(tr, 5340, 0, 30, 390);
     auto* bd2 = strip(nullptr, "Bd2", {});
-    // The panel is anchored to the outer width of 747 pixels, not the 739-pixel client: 747 × 15 −
-    // 1035 = 10170, so the panel ends at the outer right edge.
-    bd1->placeChild(bd2, 747 * 15 - 1035, 0, 1035, 345);
+    // The panel is anchored to the outer width, 8 pixels more than the client's, so it ends at the
+    // outer right edge: at the design size it starts at 747 × 15 − 1035 = 10170.
+    bd1->placeChild(bd2, float((client.width() + 8) * 15 - 1035), 0, 1035, 345);
     const std::pair<const char*, std::array<const char*, 3>> buttons[] = {
         {"Bi", {"Bi0", "Bi1", "Bi2"}}, {"BA", {"ba0", "ba1", "Ba2"}}, {"BC", {"Bc0", "Bc1", "bc2"}}};
     // Each button is 16 pixels square, 4 pixels in from the panel's left and top, with buttons 20
@@ -290,15 +369,37 @@
     auto* sponsor = text(QStringLiteral("本软件由 <span style='color:#7cbdff'>Orvalis orvalis.example</span> 提供"), kDimText, small);
     sponsor->setTextFormat(Qt::RichText);
     sponsor->setAlignment(Qt::AlignCenter);
-    // The line spans the whole 739-pixel client width and is centred in it.
-    bd6->placeChild(sponsor, 0, 0, 739 * 15, 195);
-
-    // Divider: the hide handle, where the layout rule puts it.
-    auto* handle = new QLabel;
-    new PictureStates(handle, pic("Image1"), pic("Image2"));
-    // Half the 546-pixel outer height in units is 4095; less 26, 21, 13 and 800 that gives 3235,
-    // about 216 pixels down the divider. The handle is 21 by 50 pixels.
-    bd5->placeChild(handle, 0, 546 * 15 / 2.0f - 26 - 21 - 13 - 800, 315, 750);
+    // The line spans the whole client width and is centred in it.
+    bd6->placeChild(sponsor, 0, 0, float(client.width() * 15), 195);
+
+    // Divider: the hide handle while the list is shown, the show handle while it is hidden, where
+    // the layout rule puts them. The top is half the outer height in units less 26, 21, 13 and 800:
+    // at the design size 4095 becomes 3235, about 216 pixels down the divider.
+    const float handleTop = float((client.height() + 16) * 15) / 2.0f - 26 - 21 - 13 - 800;
+    // The hide handle is 21 by 50 pixels.
+    auto* hideHandle = new QLabel;
+    auto* hideStates = new PictureStates(hideHandle, pic("Image1"), pic("Image2"));
+    bd5->placeChild(hideHandle, 0, handleTop, 315, 750);
+    // The show handle is 20 by 50 pixels and sits 4 pixels further left, as on the state sheet.
+    auto* showHandle = new QLabel;
+    auto* showStates = new PictureStates(showHandle, pic("Image4"), pic("Image3"));
+    bd5->placeChild(showHandle, -60, handleTop, 300, 750);
+
+    // Hiding the list moves the divider, the player and the strip above the player; the other
+    // pieces lie the same either way.
+    auto showList = [=](bool shown) {
+        const NormalLayout to = normalLayout(client, shown);
+        tree->setVisible(shown);
+        bd5->setGeometry(to.divider);
+        bd9->setGeometry(to.playerTop);
+        video->setGeometry(to.player);
+        hideHandle->setVisible(shown);
+        showHandle->setVisible(!shown);
+    };
+    hideStates->clicked = [showList] { showList(false); };
+    showStates->clicked = [showList] { showList(true); };
+    // Called once both handles are placed, so that the one not wanted stays hidden.
+    showList(listShown);
     return form;
 }
 
@@ -474,7 +575,19 @@
     parser.addHelpOption();
     QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("Write a picture of the window and exit."), QStringLiteral("file"));
     parser.addOption(grab);
+    QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Lay the normal view out at this client size."), QStringLiteral("WxH"),
+                            QStringLiteral("%1x%2").arg(kDesignSize.width()).arg(kDesignSize.height()));
+    parser.addOption(size);
+    QCommandLineOption listHidden(QStringLiteral("list-hidden"), QStringLiteral("Start with the channel list hidden."));
+    parser.addOption(listHidden);
     parser.process(app);
+    // Without --size this reads the option's default, the design size.
+    const QSize client = clientSize(parser.value(size));
+    if (!client.isValid()) {
+        qCritical("--size takes WIDTHxHEIGHT in pixels, from %dx%d to %dx%d",
+                  kMinSize.width(), kMinSize.height(), kMaxSize.width(), kMaxSize.height());
+        return 1;
+    }
     // The ratio is read before the views are built, since every pic call uses it.
     g_dpr = app.devicePixelRatio();
 
@@ -485,30 +598,34 @@
     pal.setColor(QPalette::Window, QColor(0x2a, 0x2c, 0x30));
     window.setPalette(pal);
 
-    auto* normal = normalView();
+    auto* normal = normalView(client, !parser.isSet(listHidden));
     // The frame is made before the view joins the window, so the view, added later, stacks above
     // it. Both use the same client rect.
-    windowFrame(&window, QRect(20, 40, 739, 530));
+    windowFrame(&window, QRect(QPoint(20, 40), client));
     normal->setParent(&window);
     normal->move(20, 40);
-    auto* normalCaption = text(QStringLiteral("Main window, normal view, 739 × 530"), kDimText, uiFont(9));
+    const QString normalTitle = QStringLiteral("Main window, normal view, %1 × %2").arg(client.width()).arg(client.height());
+    auto* normalCaption = text(normalTitle, kDimText, uiFont(9));
     normalCaption->setParent(&window);
     normalCaption->move(20, 14);
 
+    // The compact view and the sheet stand in a column 20 pixels right of the normal view: at x 779
+    // when that has its design size.
+    const int side = 20 + client.width() + 20;
     auto* compact = compactView(QSize(300, 190));
-    windowFrame(&window, QRect(779, 40, 300, 190));
+    windowFrame(&window, QRect(side, 40, 300, 190));
     compact->setParent(&window);
-    compact->move(779, 40);
+    compact->move(side, 40);
     auto* compactCaption = text(QStringLiteral("Compact mode"), kDimText, uiFont(9));
     compactCaption->setParent(&window);
-    compactCaption->move(779, 14);
+    compactCaption->move(side, 14);
 
     auto* sheet = stateSheet();
     sheet->setParent(&window);
-    sheet->move(779, 250);
-    // 1099 is the compact view's right edge (779 + 300) plus 20. The height fits the sheet below y
-    // 250 and is at least 590, the normal view's bottom plus 20.
-    window.setFixedSize(1099, std::max(590, 250 + sheet->height() + 20));
+    sheet->move(side, 250);
+    // The width is the compact view's right edge plus 20. The height fits both the normal view and
+    // the sheet below y 250, each with 20 pixels under it.
+    window.setFixedSize(side + 300 + 20, std::max(40 + client.height() + 20, 250 + sheet->height() + 20));
     window.show();
 
     if (parser.isSet(grab)) {
